The dialog tests here can look at an open-file dialog, but they always cancel it. Nothing checks that a file opened by the user comes back as its path, or that the program's Yes/No question gives back the user's answer. These answers decide what the program does next, so a mistake in them should fail a test. Cover opening a file, and Yes, No and Escape on the question, along with its title and text. If a dialog of an unexpected kind appears, the test should fail instead of waiting for an answer.

The test class reaches the program's open-file dialog through one helper, `whileFileDialogIsOpen`. It queues a zero-delay timer and calls `platform::dialogs().chooseOpenFile`. When the dialog's modal loop runs the timer, the helper hands the dialog to `look`. That is enough for tests that read labels or rows, but the helper always finishes the same way: it calls `dialog->reject()` and then requires `picked` to equal `QString()`.

So the cancelled path is the only one a test can follow. `Dialogs` promises more than that. `chooseOpenFile` is empty only when cancelled, and `askYesNo` returns true for Yes. The add command works on an archive picked by the user, so a dialog that shows the right names but loses the chosen path would leave that command without its file, and no check here would notice.

A test cannot get around this by pressing the open button inside `look`. Suppose it types `second track.zip` and presses the button. The dialog is accepted and hidden, but control returns to the timer body, which calls `reject()` without looking at the dialog's state. That sets the result to rejected before the modal loop has unwound, so `chooseOpenFile` should return an empty string. The helper's own comparison with `QString()` would then even pass, although the user had opened a file.

The cure is to cancel only when `look` has left the dialog open. Both `QFileDialog` and `QMessageBox` hide themselves when they are answered, so `isVisible()` separates the two cases without a flag that `look` would have to set. The two tests that only read the dialog leave it visible, so it is still rejected for them.

The expectation of an empty path then has to leave the helper, because it holds for some callers and not for others. I make `whileFileDialogIsOpen` return the path, and the two reading tests compare it with `QString()` themselves. The check stays in both of them, and the opening test can ask for a real path instead. `QVERIFY` returns without a value and so cannot stand in a function that returns a `QString`. The verification that `look` ran therefore has to live in a function returning `void`.

That leads to splitting the helper in two. The general part takes a callable that shows the dialog and a `look` for the expected dialog type. The file-dialog part supplies `chooseOpenFile` with the same title, filter and suffix as before. I considered a second, separate helper for message boxes, but it would repeat the timer, the cast, the cancelling and the `looked` check, and the rule about not cancelling an answered dialog would have to be kept right in two places. A template on the dialog type keeps that rule in one place.

The cast has another weakness. The present comment says that when the active modal widget is not a file dialog, nothing is looked at and the check below fails. The first half is true, but the second holds only if `chooseOpenFile` returns. With a message box up instead, `qobject_cast<QFileDialog*>` gives `nullptr`, the timer body does nothing, and the modal loop goes on waiting for someone to answer. `QVERIFY(looked)` is not reached until something else ends that loop.

In the general helper, a modal widget of the wrong kind is closed. The callable then returns, `looked` is still false, and the test fails at the check that was meant to catch this. If no modal widget is active at all, there is nothing to close, and the same check reports it once the callable has returned.

I also replace `QTimer::singleShot` with a local `QTimer`. The lambda captures `looked` and `look` by reference. If a dialog function returned without ever running an event loop, the queued call would outlive the helper and could fire inside the next test's dialog with dead references. A local timer is destroyed together with the variables that its lambda uses. In the normal case it still fires inside the modal loop, before the callable returns.

For the opened file, I lay out `first.zip` and `second track.zip` and wait until the list has two rows, since the dialog's model fills asynchronously. The test then sets the name field to `second track.zip` and presses the standard open button. Naming the second file means that a dialog which simply gave back its first entry would fail, and the space checks that the name is not cut short. The expected result is the file's full path under the temporary home folder.

The test also verifies inside `look` that the dialog has closed after the button press. Without that, an ignored press would leave the dialog to be cancelled, and the only symptom would be an empty path at the end. With it, the first failure says that the dialog did not accept the name.

The question needs three cases. Yes must give true and No must give false. Escape must also give false, because a user who dismisses a question has not agreed to anything, and the interface gives true for Yes alone. I let `NoButton` stand for the Escape key in the data rows so that one test body serves all three. The result variable starts as `!answer`, so a question that never gets asked cannot look like a correct answer by accident.

The same test compares the box's window title and text with the arguments given to `askYesNo`. Two strings passed side by side are easily swapped, and such a swap would compile silently. I leave out the question-mark icon: how a box stores its icon depends on whether it was set as a standard icon or as a pixmap, and the interface does not say which.

I do not extend this to typing a name without its extension. What happens there depends on how the default suffix is applied, and I would have to check that before pinning it down. The new cases rest only on what `Dialogs` states and on the standard parts of Qt's own dialogs. The new field lookup needs `QLineEdit`, so its header joins the includes, and the opening comments change to say that a dialog may now be answered as well as cancelled.

@@ -2,9 +2,9 @@
  * Checks Qt's stock dialogs after installQtTranslation. Message box buttons and the open-file
  * dialog must show Russian text although the default locale is English, and the all-files filter
  * must list names without an extension. The first message box at start-up and the main window must
- * be centred on the screen's available area. The file dialog tests go through
- * whileFileDialogIsOpen, which queues a check to run inside the dialog's own event loop and then
- * cancels the dialog so that chooseOpenFile returns.
+ * be centred on the screen's available area. The tests of the program's own dialog calls go through
+ * whileOpen, which runs a check inside the dialog's own event loop. The check may answer the dialog,
+ * and the answer must come back from the call; a dialog left open is cancelled so that it returns.
  */
 #include "app/QtTranslation.h"
 #include "app/main_window.h"
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 
 #include <functional>
 
-// Qt's own dialogs as the user meets them: in Russian, listing every file, centred on the screen.
+// Qt's own dialogs as the user meets them: in Russian, listing every file, centred on the screen and
+// giving back what the user answered.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,19 @@
     void messageBoxButtonsAreRussian();
     void fileDialogIsRussian();
     void allFilesEntryListsNamesWithoutDot();
+    void openedFileComesBackAsItsPath();
+    void questionGivesBackTheAnswer_data();
+    void questionGivesBackTheAnswer();
     void bannerStandsInTheMiddleOfTheScreen();
 
 private:
-    // Runs `look` on the open-file dialog of the add command while it is open, then cancels it.
-    void whileFileDialogIsOpen(const std::function<void(QFileDialog*)>& look);
+    // Runs `show`, which must open a modal dialog of the type Dialog, and runs `look` on that dialog
+    // while it is open. A dialog that `look` has not answered is cancelled afterwards.
+    template <typename Dialog>
+    void whileOpen(const std::function<void()>& show, const std::function<void(Dialog*)>& look);
+    // Runs `look` on the open-file dialog of the add command while it is open; returns the path that
+    // the dialog yields, empty when it was cancelled.
+    QString whileFileDialogIsOpen(const std::function<void(QFileDialog*)>& look);
 };
 
 void TestQtDialogs::initTestCase()
@@ -70,29 +80,47 @@
     QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
 }
 
-void TestQtDialogs::whileFileDialogIsOpen(const std::function<void(QFileDialog*)>& look)
+template <typename Dialog>
+void TestQtDialogs::whileOpen(const std::function<void()>& show, const std::function<void(Dialog*)>& look)
 {
     bool looked = false;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // dialog that chooseOpenFile opens.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // If the active modal widget is not a file dialog, nothing is looked at and the check
-        // below fails.
-        if (dialog) {
+    // dialog that `show` opens. Being local, it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
             look(dialog);
             looked = true;
-            // Rejecting ends the modal loop, and the cancelled dialog yields an empty path.
-            dialog->reject();
+            // Rejecting ends the modal loop. A dialog that `look` has answered is hidden by now, and
+            // rejecting it as well would turn the answer into a cancel.
+            if (dialog->isVisible())
+                dialog->reject();
+        } else if (active) {
+            // A modal widget of another kind is closed, so that `show` returns and the check below
+            // fails instead of the test waiting for an answer.
+            active->close();
         }
     });
-    const QString picked = platform::dialogs().chooseOpenFile(
-        nullptr, QStringLiteral("Добавление файла с трассой"),
-        QStringLiteral("Файл с запакованной трассой (*.zip);;Все файлы (*.*)"), QStringLiteral("zip"));
-    // looked is captured by reference, so it shows whether the timer body ran before
-    // chooseOpenFile returned.
+    timer.start(0);
+    show();
+    // looked is captured by reference, so it shows whether `look` ran before `show` returned.
     QVERIFY(looked);
-    QCOMPARE(picked, QString());
+}
+
+QString TestQtDialogs::whileFileDialogIsOpen(const std::function<void(QFileDialog*)>& look)
+{
+    QString picked;
+    whileOpen<QFileDialog>(
+        [&picked] {
+            picked = platform::dialogs().chooseOpenFile(
+                nullptr, QStringLiteral("Добавление файла с трассой"),
+                QStringLiteral("Файл с запакованной трассой (*.zip);;Все файлы (*.*)"),
+                QStringLiteral("zip"));
+        },
+        look);
+    return picked;
 }
 
 void TestQtDialogs::fileDialogIsRussian()
@@ -107,7 +135,7 @@
     QStringList buttons;
     // Name, size, type and date as the detail view lists them; the date without Latin letters.
     QStringList rows;
-    whileFileDialogIsOpen([&](QFileDialog* dialog) {
+    const QString picked = whileFileDialogIsOpen([&](QFileDialog* dialog) {
         lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
         for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
             buttons.append(button->text().remove(QLatin1Char('&')));
@@ -135,6 +163,7 @@
         QTRY_COMPARE(listed().size(), 3);
         rows = listed();
     });
+    QCOMPARE(picked, QString());
     QCOMPARE(lookIn, QStringLiteral("Перейти к:"));
     buttons.sort();
     QCOMPARE(buttons, QStringList({QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
@@ -162,7 +191,7 @@
     };
     QStringList zipOnly;
     QStringList everything;
-    whileFileDialogIsOpen([&](QFileDialog* dialog) {
+    const QString picked = whileFileDialogIsOpen([&](QFileDialog* dialog) {
         dialog->setDirectory(home.path(QStringLiteral("downloads")));
         QTRY_COMPARE(listed(dialog), QStringList{"track.zip"});
         zipOnly = listed(dialog);
@@ -175,8 +204,58 @@
         QTRY_COMPARE(listed(dialog).size(), 3);
         everything = listed(dialog);
     });
+    QCOMPARE(picked, QString());
     QCOMPARE(zipOnly, QStringList{"track.zip"});
     QCOMPARE(everything, (QStringList{"notes.txt", "track", "track.zip"}));
+}
+
+void TestQtDialogs::openedFileComesBackAsItsPath()
+{
+    HomeFolder home;
+    QVERIFY(home.isValid());
+    home.writeFile(QStringLiteral("downloads/first.zip"));
+    home.writeFile(QStringLiteral("downloads/second track.zip"));
+    const QString picked = whileFileDialogIsOpen([&](QFileDialog* dialog) {
+        dialog->setDirectory(home.path(QStringLiteral("downloads")));
+        const auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
+        // The user enters the name and presses the open button.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("second track.zip"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(picked, home.path(QStringLiteral("downloads/second track.zip")));
+}
+
+void TestQtDialogs::questionGivesBackTheAnswer_data()
+{
+    // Each row names the button to press and the answer; NoButton stands for the Escape key.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+}
+
+void TestQtDialogs::questionGivesBackTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    const QString title = QStringLiteral("Трасса определена");
+    const QString text = QStringLiteral("Добавить?");
+    // Starts as the wrong answer, so that only the dialog can make it right.
+    bool answered = !answer;
+    whileOpen<QMessageBox>([&] { answered = platform::dialogs().askYesNo(nullptr, title, text); },
+                           [&](QMessageBox* box) {
+                               QCOMPARE(box->windowTitle(), title);
+                               QCOMPARE(box->text(), text);
+                               if (button == int(QMessageBox::NoButton))
+                                   QTest::keyClick(box, Qt::Key_Escape);
+                               else
+                                   box->button(QMessageBox::StandardButton(button))->click();
+                           });
+    QCOMPARE(answered, answer);
 }
 
 void TestQtDialogs::bannerStandsInTheMiddleOfTheScreen()
